Several tests of menu saves and category reads run against tables that hold nothing but the row under test, or check only that row afterwards. A save that also stamped a neighbouring item, or the category with the same id, would go unnoticed. So would a category read that ignored the requested id. Sharpen these tests so that they fail when a save changes or queues another row, when unsent records of different rows replace one another, or when the wrong category is read. This matters because a wrongly stamped row carries a false rev or deletion mark. Existing checks must stay.

The weakness lies in the data the tests set up, not in their expected texts. The first-save test inserts category 3 and item 7 and then saves item 7. With a single item in menu_items, an UPDATE restricted to id 7 and an UPDATE with no restriction leave exactly the same table. The test therefore cannot tell the two apart, however exact its later comparisons are.

The category test has the same shape. It inserts category 5 at rev 8 with uid c5, saves it with the deleted flag, and looks for one queued record under category 5. If the save marked all categories as deleted, those lines would still pass, because no second category exists that could be marked wrongly. This is the more serious variant, since the value that would spread is a deletion.

The contract of save_menu_entity is about one row: it gives that row a uid if it has none, raises its rev, stamps updated_at, sets source to pos, sets the deleted flag and queues that row's state. These are five columns, and a misdirected write can hit any of them. To check a neighbour properly I want all five compared, not just the one that a given test happens to be about.

I therefore replace the plain alias RecordsTest with a small class derived from the same fixture, which adds one helper, stamps. It joins uid, rev, updated_at, source and deleted of one row into a text. The suite keeps its name and still inherits all the fixture's helpers, so the existing TEST_F bodies keep working. The table comes from table_name(kind), which the module already provides for exactly these two tables.

The helper has to cope with NULL. In SQL, joining NULL with || makes the whole result NULL, and the fixture's text helper reads a std::string, for which NULL is a read error. An unsaved row may well have no uid or time, so each column goes through COALESCE with the word null. An untouched row then gives a readable text instead of a failed query.

I take the snapshot before the save and compare it with the same query afterwards, rather than writing the expected text out. The alternative would bind these tests to the schema's defaults for updated_at and source, which have nothing to do with whether a neighbour was touched. A before and after comparison asks precisely the question I care about, and it keeps working if a default changes.

The choice of neighbours matters as much as their number. Beside item 7 I put item 8, which catches a missing restriction, and category 7, which catches a write to the wrong table. Category 7 also has its own uid, other-uid, while the item belongs to category 3 with cat-uid. A lookup that used the item's id instead of its category_id would now find a real but wrong uid. The item's own category 3 is compared as well, because saving an item gives no reason to stamp its category.

For the category test, take category 6 with uid c6 and rev 3 as the example. Suppose the save ran without its id restriction and with the deleted flag set. Under the present lines there is no category 6, category 5 is as expected, and the test passes. Under the new lines the snapshot of category 6 begins with c6|3, the text after the save begins with c6|4 and ends in 1 for deleted, and the comparison fails. Item 5, which shares the id and belongs to category 5, is checked in the same way, so a deletion that reached the items of the category would show too.

The uid test already has two rows, and its keep-me check would catch an unrestricted uid write. It would not catch an unrestricted write of rev, time, source or the deleted flag, because it looks at uid alone. I add item 3, inserted without a uid, and save it only after the other two. Its snapshot must be unchanged until then. Afterwards items 1 and 3 must hold two different uuids, and the key of each queued record must be that row's uid followed by :2. Today the lines check only the form of item 1's uid, so one uuid given to two rows would satisfy them.

The outbox has the same question in another form. outbox_upsert collapses unsent records by entity type, local id and operation, and all menu records share one operation. Everything therefore depends on the first two parts of that key. I add a test with item 1, item 2 and category 1: the two items differ only in local id, while item 1 and category 1 differ only in kind. If the kind dropped out of the match, saving category 1 would overwrite the record of item 1, and the count would be 2 instead of the expected 3.

In that test I keep the complete queued rows of item 2 and category 1 and compare them whole after item 1 is saved again. OutboxRow has an equality operator, so key, payload, attempts and times are all covered without naming them. Item 1 must then stand at u1:3 in one row. After its record is marked as sent, a further save must produce u1:4 in a row of its own. That second phase is worth having, because at that moment the only unsent records belong to other rows, so a loose match would replace one of those.

The missing-row test calls the save for item 42 on a table without any rows and ends by expecting an empty outbox. That shows the refusal, but not that existing rows survive it. A separate test adds item 41 beside the missing id, category 42 in the other table, and category 3 as the positive counterpart of the missing category -3. All three must look the same after both refusals, and the outbox must still be empty. I prefer a new test here, since the existing one reads well as a pure statement of the error texts.

The category read inserts only category 4, so a category_row that returned whichever row came first would pass. I add categories 3 and 5 with sort orders 0 and 3, which puts category 4 with sort order 2 in the middle by id and by sort order. Neither the first nor the last row of either ordering is then the right answer. Category 3 is read as well, and because it has no station and is inactive, its expected JSON also fixes the null station and the false flag, which the present case does not show.

I considered relying only on a count of queued rows, which the fixture offers through outbox_rows. It is cheap, and I use it beside the snapshots, but alone it is too weak: a save could stamp ten rows and still queue a single record. The snapshots show what happened to the menu tables and the count shows what would reach the cloud, so both are needed. The new expectations follow from the documented contract of the save, the read and the outbox, so the program should meet them as it stands.

@@ -27,7 +27,19 @@
 namespace tavolin::menu {
 namespace {
 
-using RecordsTest = testing::MenuFixture;
+class RecordsTest : public testing::MenuFixture {
+protected:
+    // The five columns a save writes on a row, as "uid|rev|updated_at|source|deleted". Taken before
+    // and after the save of another row, it shows whether that save reached too far. NULL is written
+    // as "null", because a NULL joined with || would turn the whole text into NULL.
+    std::string stamps(MenuKind kind, std::int64_t id) {
+        return text("SELECT COALESCE(uid, 'null') || '|' || COALESCE(rev, 'null') || '|' || "
+                    "COALESCE(updated_at, 'null') || '|' || COALESCE(source, 'null') || '|' || "
+                    "COALESCE(deleted, 'null') FROM " +
+                        std::string(table_name(kind)) + " WHERE id = ?1",
+                    id);
+    }
+};
 
 // ---- the VAT rate of a sold line ----
 
@@ -82,7 +94,18 @@
     sql("INSERT INTO menu_categories (id, name, uid) VALUES (3, 'İçecek', 'cat-uid')");
     sql("INSERT INTO menu_items (id, category_id, name, price, is_box_menu, business_id, no_solo_ticket, cost_cents, "
         "vat_rate, allergens, image_url) VALUES (7, 3, 'Çay', 12.5, 1, 2, 0, 300, 10, '[\"gluten\"]', 'http://x')");
+    // Rows the save must leave alone: a second item, and a category with the id of the saved item.
+    // That category has another uid, so looking it up by the item's id would show in the record.
+    sql("INSERT INTO menu_categories (id, name, uid) VALUES (7, 'Tatlı', 'other-uid')");
+    sql("INSERT INTO menu_items (id, category_id, name) VALUES (8, 7, 'Künefe')");
+    const std::string other_item = stamps(MenuKind::item, 8);
+    const std::string same_id_category = stamps(MenuKind::category, 7);
+    const std::string own_category = stamps(MenuKind::category, 3);
     ASSERT_TRUE(save_menu_entity(conn(), MenuKind::item, 7, false, now_));
+    EXPECT_EQ(stamps(MenuKind::item, 8), other_item);
+    EXPECT_EQ(stamps(MenuKind::category, 7), same_id_category);
+    EXPECT_EQ(stamps(MenuKind::category, 3), own_category) << "saving an item does not stamp its category";
+    EXPECT_EQ(outbox_rows(), 1);
 
     const std::string uid = text("SELECT uid FROM menu_items WHERE id = ?1", 7);
     // Requires lower-case letters as well as the uuid form, since the uid is compared and joined
@@ -110,7 +133,16 @@
     // instead of starting over.
     sql("INSERT INTO menu_categories (id, name, station, sort_order, is_active, uid, rev) "
         "VALUES (5, 'Tatlı', NULL, 4, 0, 'c5', 8)");
+    // Category 6 stands beside the saved row; item 5 shares its id and also belongs to it. Neither
+    // may follow it into the deletion.
+    sql("INSERT INTO menu_categories (id, name, uid, rev) VALUES (6, 'Meze', 'c6', 3)");
+    sql("INSERT INTO menu_items (id, category_id, name, uid) VALUES (5, 5, 'Künefe', 'i5')");
+    const std::string other_category = stamps(MenuKind::category, 6);
+    const std::string item_inside = stamps(MenuKind::item, 5);
     ASSERT_TRUE(save_menu_entity(conn(), MenuKind::category, 5, true, now_));
+    EXPECT_EQ(stamps(MenuKind::category, 6), other_category);
+    EXPECT_EQ(stamps(MenuKind::item, 5), item_inside) << "a deleted category does not delete its items";
+    EXPECT_EQ(outbox_rows(), 1);
     auto rows = queued("category", 5);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].payload_json,
@@ -165,9 +197,27 @@
 
 TEST_F(RecordsTest, AnEmptyUidIsReplacedAndAKeptUidStays) {
     sql("INSERT INTO menu_items (id, name, uid) VALUES (1, 'a', ''), (2, 'b', 'keep-me')");
+    // Item 3 is inserted without a uid and saved last. Until then the saves of the other two must
+    // not change it.
+    sql("INSERT INTO menu_items (id, name) VALUES (3, 'c')");
+    const std::string waiting = stamps(MenuKind::item, 3);
     ASSERT_TRUE(save_menu_entity(conn(), MenuKind::item, 1, false, now_));
     ASSERT_TRUE(save_menu_entity(conn(), MenuKind::item, 2, false, now_));
-    EXPECT_TRUE(is_uuid(text("SELECT uid FROM menu_items WHERE id = ?1", 1)));
+    EXPECT_EQ(stamps(MenuKind::item, 3), waiting);
+    ASSERT_TRUE(save_menu_entity(conn(), MenuKind::item, 3, false, now_));
+
+    const std::string first = text("SELECT uid FROM menu_items WHERE id = ?1", 1);
+    const std::string third = text("SELECT uid FROM menu_items WHERE id = ?1", 3);
+    EXPECT_TRUE(is_uuid(first)) << first;
+    EXPECT_TRUE(is_uuid(third)) << third;
+    EXPECT_NE(first, third) << "each row gets a uid of its own";
+    // Each record must go out under the uid that its own row now holds.
+    auto rows = queued("item", 1);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].idempotency_key, first + ":2");
+    rows = queued("item", 3);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].idempotency_key, third + ":2");
     // "keep-me" is not a uuid, yet it stays: an existing uid is not checked for its form, because
     // replacing it would cut the row off from records already made under it.
     EXPECT_EQ(text("SELECT uid FROM menu_items WHERE id = ?1", 2), "keep-me");
@@ -194,6 +244,41 @@
     EXPECT_EQ(rows[0].idempotency_key, "u1:3") << "the sent row is left alone";
     EXPECT_EQ(rows[1].idempotency_key, "u1:4");
     EXPECT_NE(rows[1].payload_json.find(R"("deleted":true)"), std::string::npos);
+}
+
+TEST_F(RecordsTest, UnsentRecordsOfDifferentRowsStayApart) {
+    // Items 1 and 2 differ in the local id alone, item 1 and category 1 in the kind alone. Each
+    // pair fails if that part is left out when the unsent record to replace is looked up.
+    sql("INSERT INTO menu_items (id, name, uid) VALUES (1, 'a', 'u1'), (2, 'b', 'u2')");
+    sql("INSERT INTO menu_categories (id, name, uid) VALUES (1, 'k', 'c1')");
+    ASSERT_TRUE(save_menu_entity(conn(), MenuKind::item, 1, false, now_));
+    ASSERT_TRUE(save_menu_entity(conn(), MenuKind::item, 2, false, now_));
+    ASSERT_TRUE(save_menu_entity(conn(), MenuKind::category, 1, false, now_));
+    EXPECT_EQ(outbox_rows(), 3);
+    const auto other_item = queued("item", 2);
+    ASSERT_EQ(other_item.size(), 1u);
+    EXPECT_EQ(other_item[0].idempotency_key, "u2:2");
+    const auto category = queued("category", 1);
+    ASSERT_EQ(category.size(), 1u);
+    EXPECT_EQ(category[0].idempotency_key, "c1:2");
+
+    ASSERT_TRUE(save_menu_entity(conn(), MenuKind::item, 1, false, now_));
+    auto rows = queued("item", 1);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].idempotency_key, "u1:3");
+    EXPECT_EQ(queued("item", 2), other_item);
+    EXPECT_EQ(queued("category", 1), category);
+
+    // Only item 1's record is sent. The unsent ones left belong to other rows, so the next save
+    // must add a record and not take one of theirs.
+    sql("UPDATE sync_queue SET synced_at = '2026-03-01T10:01:00+00:00' "
+        "WHERE entity_type = 'item' AND entity_local_id = 1");
+    ASSERT_TRUE(save_menu_entity(conn(), MenuKind::item, 1, false, now_));
+    rows = queued("item", 1);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].idempotency_key, "u1:4");
+    EXPECT_EQ(queued("item", 2), other_item);
+    EXPECT_EQ(queued("category", 1), category);
 }
 
 TEST_F(RecordsTest, SavingAMissingRowNamesTheTableAndQueuesNothing) {
@@ -205,6 +290,24 @@
     auto category = save_menu_entity(conn(), MenuKind::category, -3, false, now_);
     ASSERT_FALSE(category);
     EXPECT_EQ(category.error().full(), "menu_categories satiri bulunamadi: -3");
+    EXPECT_EQ(outbox_rows(), 0);
+}
+
+TEST_F(RecordsTest, ARefusedSaveLeavesTheExistingRowsAlone) {
+    // No item has the id 42, but a category does, and item 41 is next to it. Category 3 is there
+    // for the missing -3, in case the sign is lost.
+    sql("INSERT INTO menu_items (id, name, uid) VALUES (41, 'a', 'u41')");
+    sql("INSERT INTO menu_categories (id, name, uid) VALUES (3, 'k', 'c3'), (42, 'l', 'c42')");
+    const std::string item_41 = stamps(MenuKind::item, 41);
+    const std::string category_3 = stamps(MenuKind::category, 3);
+    const std::string category_42 = stamps(MenuKind::category, 42);
+
+    EXPECT_FALSE(save_menu_entity(conn(), MenuKind::item, 42, true, now_));
+    EXPECT_FALSE(save_menu_entity(conn(), MenuKind::category, -3, true, now_));
+
+    EXPECT_EQ(stamps(MenuKind::item, 41), item_41);
+    EXPECT_EQ(stamps(MenuKind::category, 3), category_3);
+    EXPECT_EQ(stamps(MenuKind::category, 42), category_42);
     EXPECT_EQ(outbox_rows(), 0);
 }
 
@@ -269,6 +372,14 @@
 TEST_F(RecordsTest, ACategoryReadsInItsFixedShape) {
     // The flag is stored as 5 to show that a value other than 0 and 1 still reads as true.
     sql("INSERT INTO menu_categories (id, name, station, sort_order, is_active) VALUES (4, 'Izgara', 'kitchen', 2, 5)");
+    // With these two, category 4 is neither first nor last by id or by sort_order, so a read that
+    // ignores the id cannot hit it by chance. Category 3 also shows a null station and a false flag.
+    sql("INSERT INTO menu_categories (id, name, station, sort_order, is_active) VALUES (3, 'Salata', NULL, 0, 0), "
+        "(5, 'Kokteyl', 'bar', 3, 1)");
+    auto other = category_row(conn(), 3);
+    ASSERT_TRUE(other) << other.error().full();
+    EXPECT_EQ(json::write_ordered(category_to_json(*other)),
+              R"({"id":3,"name":"Salata","station":null,"sort_order":0,"is_active":false})");
     auto c = category_row(conn(), 4);
     ASSERT_TRUE(c);
     EXPECT_EQ(json::write_ordered(category_to_json(*c)),
